Photos can only be opened through the File menu; dragging them from a file manager onto the main window does nothing. Let users drop photos and folders anywhere on the window. A dropped folder opens the photos directly inside it. A drag that holds neither a photo nor a folder is refused, as are web links. The first dropped photo becomes the current one, even if it was open already. The status bar says how many photos opened, how many were open already, what was left out, and which folder could not be read. Dropping must never move the user's files.

The window takes no part in drag and drop today. The constructor sets the title, the icon and the size and then goes on to the packs, without ever calling setAcceptDrops. MainWindow::event singles out QEvent::StatusTip and hands every other event to QMainWindow::event. A photo dragged from a file manager therefore meets a window that never declares itself a drop target, and releasing it has no effect.

That is a real gap for a photo application, because the file manager is where people look at folders of pictures. The only ways in are the two dialogs, whose captions are "Open photos" and "Open folder". A drop carries the same information as those dialogs, namely paths of files and folders, so the window has all it needs to act on it.

The natural Qt design is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and the header should stay as it is. MainWindow already overrides event, and both kinds of drag event pass through it before Qt hands them to the specific handlers. I turn its single condition into a switch: StatusTip keeps its branch, DragEnter and Drop go to a helper, and the default still calls QMainWindow::event.

The helpers can be free functions in an unnamed namespace, because they need only public members of MainWindow: paths, photo_list, add_photos and the status bar. I put them just before the constructor section rather than with the file-local classes near the top. They use path_of without qualification, and at that point the using declarations for the path functions are already in effect.

DragMove needs no branch of its own. Qt carries the answer given to DragEnter over to the moves that follow, and the answer does not depend on where in the window the pointer is. This also avoids asking the file system about the dragged paths on every pointer movement. The child widgets probably do not accept drops themselves, so Qt walks up from them to the window, and one setAcceptDrops(true) covers the whole area.

The drop action deserves care. A file manager can propose a move, and a target that accepts a move may cause the source to delete the files it handed over. The window only opens photos where they are, so it must answer with Qt::CopyAction whatever was proposed. can_take refuses a drag whose possibleActions do not include copying, and answer_drag sets the copy action before it accepts the event.

Whether a drag is welcome is decided by its content. local_paths keeps only the URLs for which isLocalFile is true, so an image link dragged from a browser yields no path and is refused. Among the local paths, one folder or one file that is_photo recognises is enough. std::any_of stops at the first match, which keeps a large selection cheap in the usual case.

Folders are tested before photo suffixes, since a folder may be called "trip.jpg" and is_photo looks only at the name. A folder contributes what photos_in_folder returns, at the folder's own place in the dropped order. That function lists only the files directly in the folder, so subfolders are not searched. It throws pmr_0::IoError when the folder cannot be listed, and I catch that for each folder separately, so that one unreadable folder does not cost the user the rest of the drop.

The feedback goes to the status bar and not to a message box. The source application may be waiting for the drop to finish, and a modal dialog opened inside the handler would keep it waiting. The message counts the photos opened, then those open already and the other files left out where there are any, and it ends with the folder errors. A drop that yields no photo and no error, such as an empty folder, gives "No photos in what was dropped."

As an example, suppose only /p/a.jpg is open and the user drops /p/a.jpg, /p/notes.txt and the folder /p/trip, which holds b.png and c.tif. At present nothing happens. With the new code the collected photos are a.jpg, b.png and c.tif, and others is 1. After add_photos the window has three paths instead of one, so opened is 2 and the status bar reads "Opened 2 photo(s), 1 already open, 1 other file(s) left out." Row 0, a.jpg, is the current row. Dropping /p/notes.txt alone is refused at DragEnter.

Making the first dropped photo current is deliberate. Someone who drops a picture on the window wants to see it, and a photo that is already open would otherwise give no visible answer beyond the status bar text. add_photos probably recognises an open photo by its path identity and also by its file key, so open_row compares both. Without the file key, a photo dropped through a symbolic link would count as already open and yet have no row to go to.

The order of the last two steps in open_dropped matters as well. Choosing a row may put a message of its own in the status bar, probably the load error of a photo that failed earlier. Showing the summary first lets that more specific message win. Load errors of newly added photos should arrive later still, because the loading tasks report through the hub with queued signals, so the summary does not hide them either.

No exception may leave an event handler, so the body of answer_drag runs under pmr_0::guarded with a silent report. The event is ignored before the guarded body starts, which means that a failure while the content is being examined counts as a refusal. After acceptance the known failure, an unreadable folder, is already turned into text, and the guard remains for anything unforeseen.

A test can send a QDragEnterEvent and a QDropEvent to the window directly. It should pin down that a text file alone and an http URL are both ignored, that a proposed move comes back as CopyAction, and that a folder opens its photos in its place in the order. It should also check that dropping an open photo adds no row but makes its row current, and that the summary has the counts of the example above. A status tip must still be accepted without changing the message, which the StatusTip case keeps.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -41,6 +43,7 @@
 #include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -69,6 +72,7 @@
 constexpr char OPEN_FOLDER_CAPTION[] = "Open folder";
 constexpr char EXPORT_FOLDER_CAPTION[] = "Export to folder";
 constexpr char NOTHING_TO_EXPORT[] = "Open a photo first.";
+constexpr char NOTHING_DROPPED[] = "No photos in what was dropped.";
 constexpr char EXPORT_TITLE[] = "Export";
 constexpr char NOTICE_TITLE[] = "Third-party licenses";
 
@@ -302,6 +306,131 @@
     return d;
 }
 
+// ---- drag and drop --------------------------------------------------------------------------
+
+namespace {
+
+// What a drop holds for the window.
+struct DroppedPhotos
+{
+    // In the order dropped, the photos of a folder in the folder's place.
+    std::vector<std::filesystem::path> photos;
+    std::size_t others = 0;    // dropped files that are no photos
+    QStringList folder_errors; // one text per folder that cannot be listed
+};
+
+// The files and folders of this machine that `data` names; links to elsewhere are left out.
+std::vector<std::filesystem::path> local_paths(const QMimeData &data)
+{
+    std::vector<std::filesystem::path> found;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            found.push_back(path_of(url.toLocalFile()));
+    }
+    return found;
+}
+
+bool is_folder(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether the window has a use for what is dragged: at least one photo or folder, which the
+// source lets it copy (and not only move).
+bool can_take(const QDropEvent &event)
+{
+    if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction))
+        return false;
+    const std::vector<std::filesystem::path> dragged = local_paths(*event.mimeData());
+    return std::any_of(dragged.cbegin(), dragged.cend(), [](const std::filesystem::path &path) {
+        return is_photo(path) || is_folder(path);
+    });
+}
+
+DroppedPhotos dropped_photos(const QMimeData &data)
+{
+    DroppedPhotos dropped;
+    for (const std::filesystem::path &path : local_paths(data)) {
+        if (is_folder(path)) { // first: a folder may be named like a photo
+            try {
+                const std::vector<std::filesystem::path> listed = photos_in_folder(path);
+                dropped.photos.insert(dropped.photos.end(), listed.begin(), listed.end());
+            } catch (const pmr_0::IoError &error) {
+                dropped.folder_errors.append(
+                    QStringLiteral("Cannot open folder %1: %2")
+                        .arg(pmr_0::display_text(path), QString::fromUtf8(error.what())));
+            }
+        } else if (is_photo(path)) {
+            dropped.photos.push_back(path);
+        } else {
+            ++dropped.others;
+        }
+    }
+    return dropped;
+}
+
+// The status-bar text after a drop of which `opened` photos were not open before.
+QString drop_summary(const DroppedPhotos &dropped, std::size_t opened)
+{
+    if (dropped.photos.empty() && dropped.folder_errors.isEmpty())
+        return NOTHING_DROPPED;
+    QStringList parts{QStringLiteral("Opened %1 photo(s)").arg(opened)};
+    if (dropped.photos.size() > opened)
+        parts.append(QStringLiteral("%1 already open").arg(dropped.photos.size() - opened));
+    if (dropped.others > 0)
+        parts.append(QStringLiteral("%1 other file(s) left out").arg(dropped.others));
+    QStringList sentences{parts.join(QStringLiteral(", ")) + QLatin1Char('.')};
+    sentences.append(dropped.folder_errors);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The row of the open photo that `photo` names, by its path or as the same file by another way
+// (a link); none when it is not open.
+std::optional<int> open_row(const MainWindow &window, const std::filesystem::path &photo)
+{
+    const QString identity = photo_identity(photo);
+    const std::optional<FileKey> key = file_key(photo);
+    const auto found = std::find_if(
+        window.paths.cbegin(), window.paths.cend(), [&](const std::filesystem::path &path) {
+            return photo_identity(path) == identity || (key && file_key(path) == key);
+        });
+    if (found == window.paths.cend())
+        return std::nullopt;
+    return int(found - window.paths.cbegin());
+}
+
+// Opens what was dropped and goes to its first photo, also when that was open already.
+void open_dropped(MainWindow &window, const QMimeData &data)
+{
+    const DroppedPhotos dropped = dropped_photos(data);
+    const std::size_t before = window.paths.size();
+    window.add_photos(dropped.photos);
+    // Said before the move: the message of a photo that failed to load may replace it.
+    window.statusBar()->showMessage(drop_summary(dropped, window.paths.size() - before));
+    if (dropped.photos.empty())
+        return;
+    if (const std::optional<int> row = open_row(window, dropped.photos.front()))
+        window.photo_list->setCurrentRow(*row);
+}
+
+// Answers a drag that enters the window or is dropped on it. The answer is always "copy": after
+// a "move" the source might delete the files, which the window only opens where they are.
+void answer_drag(MainWindow &window, QDropEvent &event)
+{
+    event.ignore();
+    pmr_0::guarded(pmr_0::GuardReport::silent(), [&] {
+        if (!can_take(event))
+            return;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            open_dropped(window, *event.mimeData());
+    });
+}
+
+} // namespace
+
 // ---- construction and lifecycle ------------------------------------------------------------
 
 MainWindow::MainWindow(std::optional<std::vector<Pack>> packs_, WindowDialogs dialogs_)
@@ -310,6 +439,7 @@
     setWindowTitle(APP_TITLE);
     setWindowIcon(pmr_dui::brand_app_icon());
     resize(1280, 800);
+    setAcceptDrops(true); // photos and folders, see event()
 
     packs = packs_ ? std::move(*packs_) : load_catalog();
     for (const Pack &pack : packs) {
@@ -351,11 +481,17 @@
 
 bool MainWindow::event(QEvent *event)
 {
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
         event->accept();
         return true;
-    }
-    return QMainWindow::event(event);
+    case QEvent::DragEnter: // its answer holds for the moves that follow
+    case QEvent::Drop:
+        answer_drag(*this, *static_cast<QDropEvent *>(event));
+        return true;
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 void MainWindow::_build_ui()
